Text mesh files written by older Windows programs spell values that are not finite as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", often with padding zeros or an exponent, as in "-1.#IND00e+000". takeNumber() refuses these words today, although it accepts "nan" and "inf". One degenerate normal can therefore stop a reader that could otherwise cope with a NaN. Please have takeNumber() accept these spellings: infinity with its sign for INF, NaN for the other three. Anything else behind the name should still be refused, and words that are read today must give the same numbers.

takeNumber() leaves the parsing of a word to std::from_chars and accepts the result only if end.ptr reaches the end of the word and end.ec is not invalid_argument. That is the right rule for "12x", but it also decides about a family of words that are numbers in the eyes of the program that wrote them. The C runtime of Windows long wrote non-finite values as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with a minus sign where it applies. Mesh files live for a long time, so such words are still to be expected.

With "-1.#IND00" as the word, std::from_chars reads "-1." as a number, sets value to -1 and stops at the '#'. end.ptr is then not the end of the word, so the function returns false. The word "nan" is consumed completely and accepted. The same undefined normal is thus accepted or refused depending on which runtime printed it.

This matters to the callers. The STL reader tests the result with !takeNumber(rest, value), and zero-area triangles are the typical source of an undefined normal. The header already promises "a NaN among them", and putNumber() writes "nan" for what single precision cannot hold. A NaN or an infinity from takeNumber() is therefore nothing new in kind, and I expect callers to need no change. How each reader treats a word with a '#' before it reaches takeNumber() still has to be checked, since some formats start comments with that letter.

I want the standard parser to stay first and the old spellings to be a fallback. Nearly all words in a file of many megabytes are ordinary numbers, and those should pay for no extra string comparison. It also guarantees that a word accepted today keeps its value, because the fallback runs only where the function now returns false. Testing for a '#' before calling std::from_chars would be equally correct, but it would scan every word for a rare case.

The looser alternative is to treat any word that begins with "1.#" as NaN. I reject it because the check on the end of the word exists to catch damaged text, and "1.#garbage" is damaged text. Instead I keep a small table, kNotFinite, that pairs each of the four names with its value. INF maps to infinity and the other three map to a quiet NaN. Keeping infinity apart from NaN matches what std::from_chars gives for "inf", and the minus sign is applied to the value in the same way for every name.

What follows the name needs care. A fixed format fills up to its precision with zeros, which gives "-1.#IND00" or "1.#QNAN0", and an exponential format appends an exponent as well, as in "1.#INF00e+000". After the name I therefore skip any zeros, and the remainder must be empty or a complete exponent: the letter e in either case, an optional sign and at least one digit. The digits of the exponent have no effect on the value, since infinity and NaN do not scale.

With these rules, "-1.#IND00e+000" loses its minus sign, then "1.#", then "IND", then two zeros, and leaves "e+000", which is a valid exponent, so the result is true with a NaN. "-1.#INF" leaves nothing behind the name and gives negative infinity. "1.#INFINITY" leaves "INITY", which is no exponent, so it is refused as it is now. "1.#IND00e+" is refused too, because no digit follows the sign. An empty word still fails, since it does not begin with "1.#".

The exponent check needs to know whether a piece of text is non-empty and consists of digits. isCount() contains exactly that test as a lambda in a local variable. I prefer to move it into a helper, isDigits(), that both use, rather than write the same comparison twice. isCount() keeps its meaning: an empty word fails, "-0" and "12x" fail on a letter that is no digit, and the conversion and the limit are evaluated afterwards as before.

value needs attention in the fallback, because std::from_chars has already stored -1 or 1 in it by the time the '#' stops it. readNotFinite() assigns value only when the whole word matches, and takeNumber() returns false before the assignment to number otherwise. The leftover 1 can therefore never reach a caller. Numbers out of the range of double take the same path as before: the word is consumed, the error is not invalid_argument, and the existing comment about 0 stays true.

A test should pin down the four names, bare and with a minus sign, checking for NaN with std::isnan and for infinity together with its sign. It should cover padding zeros and an exponent for at least one NaN spelling and for INF. The refusals matter just as much: "1.#", "1.#INFINITY", "1.#IND00x" and "1.#IND00e+" must return false and leave number untouched. Finally, a few ordinary words such as "-1.5" and "nan", and isCount() with an empty word, "-0" and "12x", should show that nothing else moves.

@@ -14,6 +14,20 @@
 // space, so that one comparison finds that.
 constexpr std::size_t kBlock = 64;
 
+struct NotFinite
+{
+    std::string_view name;
+    double value;
+};
+
+/// What older C libraries of Windows write behind "1.#" for a number that is not finite.
+constexpr NotFinite kNotFinite[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 /// 0 for a digit, a minus sign and white space.
 unsigned char strangeness(unsigned char letter)
 {
@@ -21,6 +35,55 @@
     digit = letter == '-' ? 0 : digit;
     digit = letter <= ' ' ? 0 : digit;
     return static_cast<unsigned char>(digit > 9);
+}
+
+/// Whether there are digits in `text`, and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Takes `start` off the front of `text` when it stands there; else false, and no change.
+bool takeStart(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// Whether `text` is the whole exponent of a number, as "e+000".
+bool isExponent(std::string_view text)
+{
+    if (!takeStart(text, "e") && !takeStart(text, "E")) {
+        return false;
+    }
+    if (!takeStart(text, "+")) {
+        takeStart(text, "-");
+    }
+    return isDigits(text);
+}
+
+/// Whether `word` is one of kNotFinite, as "-1.#IND00"; `value` is set only then.
+bool readNotFinite(std::string_view word, double& value)
+{
+    const bool isNegative = takeStart(word, "-");
+    if (!takeStart(word, "1.#")) {
+        return false;
+    }
+    for (const NotFinite& known : kNotFinite) {
+        if (takeStart(word, known.name)) {
+            // Zeros fill the name up to the precision asked for, and "%e" puts an exponent behind them.
+            word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+            if (!word.empty() && !isExponent(word)) {
+                return false;
+            }
+            value = isNegative ? -known.value : known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +169,7 @@
 {
     const char* const end = word.data() + word.size();
     // from_chars takes "-0" and stops at "12x"; neither is a count.
-    const bool isDigits =
-        !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return isDigits && std::from_chars(word.data(), end, number).ec == std::errc() && number <= limit;
+    return isDigits(word) && std::from_chars(word.data(), end, number).ec == std::errc() && number <= limit;
 }
 
 bool KrMeshTokens::takeNumber(std::string_view& text, double& number)
@@ -121,7 +182,10 @@
     }
     double value = 0.0;
     const std::from_chars_result end = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || end.ptr != word.data() + word.size() || end.ec == std::errc::invalid_argument) {
+    const bool isRead =
+        !word.empty() && end.ptr == word.data() + word.size() && end.ec != std::errc::invalid_argument;
+    // The old spellings come second: nearly every word is an ordinary number, and done by now.
+    if (!isRead && !readNotFinite(word, value)) {
         return false;
     }
     number = value; // 0 for what is out of range: hardly anything but far too small is written
